The orderly shutdown spends time waiting where waiting cannot help. When a table row has a wait and the first process of its name is one the shutdown must leave alone, such as one on the user's exclude list, the shutdown still waits for that process, which normally means the full wait time. In the sweep over the remaining processes, a process that ends at the first signal still costs two seconds and is sent the harder signals anyway. Waits after a row should pass over spared processes, and the sweep should stop signalling a process once it is gone.

Both delays come from the same mistake: the code waits without asking whether the process can still end or has already ended. In `carryOutRow`, `first` is whatever `findProcess(row.name)` returns, and `WaitForProcess` is called on it for any row whose `waitType` is not `WAIT_NONE`. In `stopWithSignals`, the three `KillProcess` calls and the two `sleep(1)` calls run unconditionally.

The row wait is the more expensive of the two. `WaitForProcess` polls once a second until the process is gone or the time is over, and `Args.waitTime` is 30 by default. `KillProcess` never signals an excluded process or one that is only listed, so unless such a process happens to end by itself, the wait runs to its limit. Suppose a waiting row's name matches only pid 100, and pid 100 is excluded. Today the shutdown stands still for 30 seconds after that row. With the new lookup the awaited process is null, so there is nothing to wait for.

The lookup must not simply give up when the first match is spared. Suppose pid 100 is excluded and pid 200 has the same name but is not. Today the wait goes to pid 100, although pid 200 is the one the row may stop. Skipping the wait in that case would let the next row start while pid 200 is perhaps still closing down. So I go on with `findNextProcess` until `sparingOf(proc, Touch::Signal)` returns `Sparing::None`, which picks pid 200. This also suits rows that end with the first handled process, because excluded ones do not count there.

The existing comment says the wait applies whether or not the row stopped the process, and I keep that for processes that are not spared. A row may have failed to stop such a process, or its stop command may still be working in the background, and a wait can be useful in both cases. Waiting only when `terminateAllProcesses` returns non-zero would be simpler, but it would drop those waits too. I also keep choosing the process before the row runs, so the order of lookup and action stays as it is.

For the sweep, take a process with pid 300 that ends on `SIGTYPE_INT`. Today it gets `SIGTYPE_INT`, a second passes, `SIGTYPE_TERM` goes to a pid that no longer belongs to it, another second passes, and `SIGTYPE_QUIT` follows. With the check it gets `SIGTYPE_INT`, one second passes, `isProcessActive` returns false and the series ends. A process that ignores the first two signals still gets all three, with a second after each of the first two. I keep the whole second instead of polling in smaller steps, because the grace period is not what is wrong here.

`proc->signalled` must still become 1 when the series ends early. The flag means that the shutdown has dealt with the process, and that is true however many signals it took. Only the first signal follows `Args.quiet`, and the harder ones remain silent on the console.

Two details need care. The new lookup can return null, but `findProcess` already returns null when no process has the row's name, and that value already reaches `WaitForProcess`, so null is probably handled there. The lookup may also leave the cursor of `Processes` further along than before. `terminateAllProcesses` probably starts with its own `findProcess`, which resets the cursor, but this still has to be checked.

Tests should pin down a waiting row whose only match is excluded, which must not use up the wait time, and a row whose excluded first match is followed by one that may be signalled, where the wait must go to the second. For the sweep, I want one process that ends at `SIGTYPE_INT`, one that ends at `SIGTYPE_TERM` and one that holds out until `SIGTYPE_QUIT`. These should receive one, two and three signals respectively, and all three should end up with `signalled` set to 1.

@@ -11,14 +11,24 @@
 constexpr char kUnit[] = "OrderlyShutdown";
 constexpr char kFunction[] = "OrderlyShutdown";
 
+/// The first process of the row's name that may be signalled, or null. A spared one is passed over: the shutdown does
+/// not end it, so a wait for it would only run to its limit.
+CV_Process_s* findAwaited(Processes& procs, const killDef& row) {
+    CV_Process_s* proc = procs.findProcess(row.name);
+    while (proc != nullptr && sparingOf(proc, Touch::Signal) != Sparing::None) {
+        proc = procs.findNextProcess(row.name);
+    }
+    return proc;
+}
+
 void carryOutRow(Processes& procs, const killDef& row, int secondSignal, int pass) {
-    CV_Process_s* first = procs.findProcess(row.name);
+    CV_Process_s* awaited = findAwaited(procs, row);
     if (terminateAllProcesses(procs, row, secondSignal, pass) != 0) {
         logmsgf(kLogProgress, kFunction, "Terminate request for %s", row.name.c_str());
     }
     if (row.waitType != WAIT_NONE) {
-        // For the process found before the row ran, whether or not the row stopped it.
-        procs.WaitForProcess(first, Args.waitTime);
+        // For the process chosen before the row ran, whether or not the row stopped it.
+        procs.WaitForProcess(awaited, Args.waitTime);
     }
 }
 
@@ -27,14 +37,27 @@
     return pass == 2 || (pass == 1 && proc->signalled != 1);
 }
 
-/// Only the first signal is announced on the console; the process has a second after each of the first two.
+/// What follows SIGTYPE_INT, in this order, for as long as the process is still there.
+constexpr sig_types kHarderSignals[] = {SIGTYPE_TERM, SIGTYPE_QUIT};
+
+/// Gives the process a second to end and returns whether it is gone then.
+bool endsWithinSecond(const CV_Process_s* proc) {
+    sleep(1);
+    return !Processes::isProcessActive(proc);
+}
+
+/// Only the first signal is announced on the console. A harder one is sent only to a process that is still active a
+/// second after the signal before it.
 void stopWithSignals(Processes& procs, CV_Process_s* proc) {
     logmsgf(kLogProgress, kFunction, "Name=%s Pid=%d", proc->name, proc->pid);
     procs.KillProcess(proc, SIGTYPE_INT, Args.quiet);
-    sleep(1);
-    procs.KillProcess(proc, SIGTYPE_TERM, true);
-    sleep(1);
-    procs.KillProcess(proc, SIGTYPE_QUIT, true);
+    for (const sig_types harder : kHarderSignals) {
+        if (endsWithinSecond(proc)) {
+            break;
+        }
+        procs.KillProcess(proc, harder, true);
+    }
+    // Dealt with, however many signals it took.
     proc->signalled = 1;
 }
 
